Some checks in the non-finite number tests can hold for reasons unrelated to the number. The refused links run from y to x, a direction that closes a cycle whatever the lag. Nothing shows that the resource assignment would be taken with a finite use, that base cost and lag setters still accept finite values, or that the undamaged stored record loads at all. Make these refusals attributable to the bad number: use a link that is otherwise valid, and confirm that finite counterparts are accepted. Otherwise a program that refuses too much could still pass.

These tests assert refusals, and a refusal only proves something if the same call succeeds with a good number. The setup links x to y, and the link manager refuses links that would close a cycle. Both AddingWithNonFiniteNumbersIsRefused and the first half of LagsThatCannotBeWalkedAreRefused then try to link y back to x. That link is invalid whatever its lag, so these calls have two independent grounds for refusal.

The expected code LPLinkBadLag does separate the two grounds, so the present tests are not blind. They do rest on the lag being examined before the cycle, though, which is not something they mean to pin down. The comparison of the store is weaker still. Take AddLink(y, x, 1, NaN, 0, false): if the lag check vanished, the call would probably return the code for a cycle, no link would be made, and EXPECT_EQ(f.Store(), before) would still hold. With y to z, the only thing wrong is the NaN. If the lag check vanished there, the link would probably be made and the store comparison would fail as well.

I therefore use a third task, z. The lag test has one already and, at its end, links y to z with LPFinishToStart and a lag of 2.0, so I know this pair is acceptable. The adding test gets its own z, created before the store is captured so that its creation does not disturb the comparison. I considered putting z into the fixture, but that would change the stored model for the tests that have no use for it. A comment at the setup's link records why y to x is a poor choice for such cases.

In the lag test, 4.0e6 and -4.0e6 days now go from y to z. CheckLag takes the predecessor, the type and the lag, but not the successor, so changing the successor leaves the expected LPLinkBadLag as it is. I also compare the link count and the store right after these two calls. The year-long case that follows moves y near the last supported day first, and a link made by mistake is easier to place if it is caught before that move.

The adding test also needs the positive side. After the non-finite attempts, the same resource goes onto x with a use of 1.0 and must give an assignment, and y to z with a lag of 1.0 must give LPLinkAccepted. Without the first of these, an AddAssignment that returned nullptr for every call on x would satisfy the present lines. I put the assignment between BeginChange and EndChange because the setup adds its own assignment that way.

For the setters, the test ends by moving the start of x by one day and expecting a different store. That says nothing about the others. I add the base cost and the lag, comparing each store with the one just before it; comparing all of them with before would prove nothing, since the moved start alone already makes them differ. A SetBaseCost that ignores 123.5 passes this test today and fails it then. The lag is read back too and must be exactly 0.625. I do not extend this to the whole table: some setters, such as the deadline, may depend on other fields, and I would have to check each one's finite behaviour first.

The load test has the same hole in a larger form. Its cases put a bad number into a copy of bytes and expect the load to fail. If Load returned false for everything, including the intact bytes with start 46001.25 and base cost 123.5, those cases would be satisfied. Loading the intact bytes into a fresh fixture first closes that. It is an ASSERT_TRUE, because the refusals that follow mean nothing once it fails, and the store must also differ from that of the empty kernel.

I stop short of requiring the reloaded store to equal bytes exactly. That is a round-trip property, and I would have to check whether a load recalculates or renumbers anything before relying on it. Replacing each double with another finite value would be a closer control, but the consistency of changed dates would then come into play.

@@ -35,6 +35,8 @@
     resource = f.Resources().AddResource(0, true);
     assignment = f.Assignments().AddAssignment(resource, y, 1.0);
     f.Kernel().EndChange();
+    // x precedes y, so a link from y back to x would close a cycle whatever its lag: cases about
+    // the lag alone need another successor.
     ASSERT_EQ(f.Links().AddLink(x, y, 1, 1.0, 0, false), 0);
     link = f.Links().GetListItem(0);
     ASSERT_TRUE(resource && assignment && link);
@@ -88,18 +90,33 @@
       EXPECT_EQ(f.Undo().GetUndoCount(), steps) << s.name << " " << v;
     }
   }
-  // The model still works afterwards.
+  // The model still works afterwards: start, base cost and lag take finite numbers. Each store is
+  // compared with the one before it, so that every setter has to make a change of its own.
   x->SetStartDate(x->GetStartDate() + 1);
-  EXPECT_NE(f.Store(), before);
+  const std::vector<uint8_t> moved = f.Store();
+  EXPECT_NE(moved, before);
+  x->SetBaseCost(123.5);
+  const std::vector<uint8_t> priced = f.Store();
+  EXPECT_NE(priced, moved);
+  link->SetLag(0.625, 0);
+  EXPECT_NE(f.Store(), priced);
+  EXPECT_EQ(link->GetLag(), 0.625);
 }
 
+// The assignment and the link are ones that a finite number is taken for, so that the number
+// alone is the cause of the refusal.
 TEST_F(NonFiniteTest, AddingWithNonFiniteNumbersIsRefused) {
+  CLPTask* z = f.AddChildren(central, {"Z"})[0];
   const std::vector<uint8_t> before = f.Store();
   for (double v : {kNaN, kInf, -kInf}) {
     EXPECT_EQ(f.Assignments().AddAssignment(resource, x, v), nullptr);
-    EXPECT_EQ(f.Links().AddLink(y, x, 1, v, 0, false), LPLinkBadLag);
+    EXPECT_EQ(f.Links().AddLink(y, z, LPFinishToStart, v, 0, false), LPLinkBadLag);
   }
   EXPECT_EQ(f.Store(), before);
+  f.Kernel().BeginChange();
+  EXPECT_NE(f.Assignments().AddAssignment(resource, x, 1.0), nullptr);
+  f.Kernel().EndChange();
+  EXPECT_EQ(f.Links().AddLink(y, z, LPFinishToStart, 1.0, 0, false), LPLinkAccepted);
 }
 
 // A lag the scheduler could not walk from the predecessor is refused with its own code, and no
@@ -107,8 +124,11 @@
 TEST_F(NonFiniteTest, LagsThatCannotBeWalkedAreRefused) {
   CLPTask* z = f.AddChildren(central, {"Z"})[0];
   const int32_t links = f.Links().GetListCount();
-  EXPECT_EQ(f.Links().AddLink(y, x, LPFinishToStart, 4.0e6, 0, false), LPLinkBadLag);
-  EXPECT_EQ(f.Links().AddLink(y, x, LPStartToStart, -4.0e6, 0, false), LPLinkBadLag);
+  const std::vector<uint8_t> before = f.Store();
+  EXPECT_EQ(f.Links().AddLink(y, z, LPFinishToStart, 4.0e6, 0, false), LPLinkBadLag);
+  EXPECT_EQ(f.Links().AddLink(y, z, LPStartToStart, -4.0e6, 0, false), LPLinkBadLag);
+  EXPECT_EQ(f.Links().GetListCount(), links);
+  EXPECT_EQ(f.Store(), before);
   // Near the last supported day even a year of lag leaves the range.
   y->SetStartAndFinish(kLPLastDay - 30, kLPLastDay - 20);
   const std::vector<uint8_t> late = f.Store();
@@ -129,6 +149,13 @@
   x->SetBaseCost(123.5);
   link->SetLag(0.625, 0);
   const std::vector<uint8_t> bytes = f.Store();
+  // The cases below expect refusals only, so the undamaged record has to load first.
+  {
+    lptest::SchedFixture intact(true);
+    const std::vector<uint8_t> empty = intact.Store();
+    ASSERT_TRUE(intact.Load(bytes));
+    EXPECT_NE(intact.Store(), empty);
+  }
   struct Field {
     const char* name;
     double value;
